Several process tests end a tray instance and then check only that it stopped. A crash on the way out, or a channel file left in the folder, passes unnoticed there, although other tests treat both as faults. Nothing makes the program load its own saved settings in full and save them again, or start again after a damaged settings file was put aside. Tests that close a tray instance should confirm an orderly end and say what went wrong. Repeated full runs, and a restart after the damaged-file recovery, should leave the settings file unchanged.

The tests that run the program in the tray share one shape: start it, sometimes wait for the log line "Загрузка истории баланса", end it by a second start with "Close" or by SIGTERM, and then look at the folder. What they demand of the end differs from test to test. The SIGTERM test asks for a finished process, `QProcess::NormalExit` and a missing socket file. The first second-start test asks for the first two. The full start before the early ends, the damaged-file test, the channel test and the web page test ask only that `waitForFinished(10000)` gives true.

That last form is weak, because `waitForFinished` reports that the process is gone, not how it went. Suppose the instance in the web page test serves its page, receives "Close", and crashes while it takes its server down. Under the present lines the "Close" run can still give 0, `waitForFinished` gives true, and the test goes on to its table cell checks and passes. With the exit status in the same check, `exitStatus()` is `QProcess::CrashExit` and the test fails at the moment of the crash.

The socket file matters for a related reason. `StartTrayInstance` decides that the program is listening by seeing that file exist. If an earlier instance leaves it behind, the next start in the same folder looks ready at once, and a "Close" or a signal sent then can arrive before anything listens. The fault would appear later, as a time-out in another round. Checking right after the process has finished puts the failure where it belongs, and the file cannot be removed any later by a process that no longer exists.

I want one statement of what an orderly end is, used by the tests that end an instance. `EndedInOrder` waits the same 10 seconds as today, then looks at the exit status, then at the socket path it is given. `EndInOrder` tells the instance to end in one of the named ways and hands over to `EndedInOrder`. I keep both in the anonymous namespace of this file, since they express expectations of these tests, while `ProcessSupport.h` holds the means of starting and running the program.

Both return `testing::AssertionResult` instead of being void functions with `ASSERT_` inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with a process that may still be running. With a result, each caller keeps its own choice: the tests that stop after a failed end use `ASSERT_TRUE`, and the ones that go on to independent checks use `EXPECT_TRUE`. The result also carries a message saying which of the three conditions failed, followed by the error output of the instance, which the present checks do not show.

The wait for loaded settings appears three times as the same lambda over `wd.Log()`. I give it a name too, `SettingsLoaded`, and let its failure print the log, because a bare false tells little about a start that hangs. It works only when the program runs through `OwnExe()`, since only then does the log lie in the work folder. The tests that use the lambda today already start that way, and the comment on the function states the requirement.

In the second-start test the hand-written start and the loop of 300 waits of 50 ms can give way to `StartTrayInstance`. That function sets the same environment, starts the same executable by default, and polls for the same socket file for 15 seconds, which equals the loop's limit. The part after it, where "Close" finds no running instance, keeps its own checks of the exit code and the error output. It also gains from the stricter end before it, because the first instance's channel is then known to be gone.

The second gap concerns when the settings are written. The loop of the early-end test ends each instance directly after its channel appears, so each round may or may not have loaded the settings. It rightly demands the same bytes in both cases, but no round is certain to load a file in the program's own saved form and write it again. A value that changes its text on each load and save could escape whenever all the rounds end before loading.

I therefore add `LateEndSavesTheSameSettingsAgain`, which runs four complete rounds in one folder. The first round starts from the small `kOptions` text, so its end has to fill in the remaining keys, and I check for `cbMarkIfBalance` in `Mark`, a key the early-end test also looks for. The bytes after that round become the reference, and each later round must load in full, end in order and leave exactly those bytes. `kOptions` holds no password, so this case stays about plain keys, and the early-end test keeps its own password values.

One trap lies in waiting for the log line more than once in the same folder. If the log keeps lines from an earlier run, the second wait is satisfied immediately by the first run's line, and the round is an early end again without anyone noticing. Whether the program appends or starts afresh is something I do not want the test to depend on. Removing `vellora.log.txt` after each finished round settles it, because the line can then come only from the current start. The removal is itself asserted, and the file must exist since its line has just been read.

The four rounds also vary how the instance is told to end: "Close" with `WorkDir=`, "Close" alone, SIGTERM, and the first form again. The channel test already sends "Close" alone when there is no runtime folder, so the same command should reach an instance whose channel lies in the runtime folder. The last round is there because a start has to work after SIGTERM just as it does after a "Close". A separate enumerator for each way is clearer at the call than a boolean with an extra argument list.

The damaged-file test gains a second start at its end. Today it stops once the defaults are saved as the new settings file, which leaves open whether the program accepts that file. I remove the log, start again, wait for the load, close, and expect the list of files put aside to equal `aside` and the bytes of `Options.ini` to be the same. With the random 8192 bytes, the folder must still hold one dated copy after the second run. This has to come after the check that the log names the copy, because the log is gone from then on.

The channel test needs slightly different handling. Its "Close" runs with `RuntimeDir` set to false, so I keep that call as it is and pass the socket path inside the cache folder to `EndedInOrder`. No existing test states that the file disappears from there, but the program probably removes its channel the same way wherever it lies. The SIGTERM test loses its separate line about the socket file only because `EndInOrder` makes the same check, and it keeps its checks of the saved settings and of the closing log line.

I deliberately do not ask for the log line "Штатное завершение работы" after a "Close". The present test expects it after SIGTERM only, and although "Close" probably takes the same way out, that still has to be checked before a test rests on it. I also leave the tray instance's exit code and the wording of its error output alone and use the output only to explain a failure. What the tests then pin down is an end in time, without a crash, with the channel gone, and a settings file that survives further starts unchanged.

@@ -8,6 +8,45 @@
 
 namespace {
 const char *kOptions = "[Connection]\r\ncbExecAfterRun=0\r\n";
+
+// The ways a tray instance is told to end: "Close" from a second start that names the work
+// folder, "Close" alone, SIGTERM.
+enum class TEnd { Close, CloseAlone, Signal };
+
+QString WorkDirArg(const ProcessWorkDir &wd) { return QStringLiteral("WorkDir=") + wd.dir.path(); }
+
+// Waits until the log says that the settings are loaded. The program must run as
+// wd.OwnExe(), so that its log lies in the work folder.
+testing::AssertionResult SettingsLoaded(const ProcessWorkDir &wd) {
+    if (WaitFor([&] { return wd.Log().contains(QStringLiteral("Загрузка истории баланса")); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings were not loaded; the log:\n" << wd.Log().toStdString();
+}
+
+// An orderly end of an instance that was told to end: in time, without a crash, and with its
+// channel removed, so that the next start does not take the folder for one in use.
+testing::AssertionResult EndedInOrder(QProcess &p, const QString &sock) {
+    const char *fault = nullptr;
+    if (!p.waitForFinished(10000)) fault = "did not end within 10 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit) fault = "ended by a crash";
+    else if (QFile::exists(sock)) fault = "left its channel behind";
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the instance " << fault << "; its error output:\n"
+                                       << p.readAllStandardError().constData();
+}
+
+// Tells the instance of a work folder to end and checks that it does so in order.
+testing::AssertionResult EndInOrder(const ProcessWorkDir &wd, QProcess &p, TEnd how) {
+    if (how == TEnd::Signal) {
+        p.terminate();  // SIGTERM
+    } else {
+        QStringList args{QStringLiteral("Close")};
+        if (how == TEnd::Close) args.prepend(WorkDirArg(wd));
+        const int code = RunVellora(wd, args);
+        if (code != 0) return testing::AssertionFailure() << "the start with \"Close\" gave " << code;
+    }
+    return EndedInOrder(p, wd.File(QStringLiteral("vellora.sock")));
+}
 }  // namespace
 
 TEST(Process, EncodePassword) {
@@ -81,16 +120,8 @@
     ProcessWorkDir wd;
     wd.Write(QStringLiteral("Options.ini"), QString::fromLatin1(kOptions));
     QProcess first;
-    first.setProcessEnvironment(ProcessEnv(wd));
-    first.start(QStringLiteral(VELLORA_EXE), {QStringLiteral("WorkDir=") + wd.dir.path()});
-    ASSERT_TRUE(first.waitForStarted());
-    // Wait until the first instance listens on its channel.
-    const QString sock = wd.File(QStringLiteral("vellora.sock"));
-    for (int i = 0; i < 300 && !QFile::exists(sock); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(sock));
-    EXPECT_EQ(RunVellora(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("Close")}), 0);
-    EXPECT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(StartTrayInstance(first, wd, {WorkDirArg(wd)}));
+    EXPECT_TRUE(EndInOrder(wd, first, TEnd::Close));
     // "Close" without a running instance starts nothing and ends at once, its own threads
     // stopped before the application goes.
     QByteArray err;
@@ -106,14 +137,11 @@
     QProcess p;
     ASSERT_TRUE(StartTrayInstance(p, wd, {QStringLiteral("WorkDir=") + wd.dir.path()}, exe));
     // Once the settings are loaded, SIGTERM ends the program as "Выйти" does: they are saved.
-    ASSERT_TRUE(WaitFor([&] { return wd.Log().contains(QStringLiteral("Загрузка истории баланса")); }));
-    p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(SettingsLoaded(wd));
+    ASSERT_TRUE(EndInOrder(wd, p, TEnd::Signal));
     QString text;
     ASSERT_TRUE(ReadCp1251File(wd.File(QStringLiteral("Options.ini")), text));
     EXPECT_TRUE(text.contains(QStringLiteral("[Mark]")));  // the settings were saved on the way out
-    EXPECT_FALSE(QFile::exists(wd.File(QStringLiteral("vellora.sock"))));
     EXPECT_TRUE(wd.Log().contains(QStringLiteral("Штатное завершение работы")));
 }
 
@@ -209,9 +237,8 @@
     {
         QProcess p;
         ASSERT_TRUE(StartTrayInstance(p, wd, args, exe));
-        ASSERT_TRUE(WaitFor([&] { return wd.Log().contains(QStringLiteral("Загрузка истории баланса")); }));
-        EXPECT_EQ(RunVellora(wd, {args[0], QStringLiteral("Close")}), 0);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(SettingsLoaded(wd));
+        ASSERT_TRUE(EndInOrder(wd, p, TEnd::Close));
     }
     const QByteArray saved = wd.ReadBytes(QStringLiteral("Options.ini"));
     TIniFile back = TIniFile::FromBytes(saved);
@@ -223,11 +250,35 @@
     for (int i = 0; i < 6; ++i) {
         QProcess p;
         ASSERT_TRUE(StartTrayInstance(p, wd, args, exe));
-        if (i % 2 == 0) EXPECT_EQ(RunVellora(wd, {args[0], QStringLiteral("Close")}), 0);
-        else p.terminate();
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(EndInOrder(wd, p, i % 2 == 0 ? TEnd::Close : TEnd::Signal)) << "end " << i;
         EXPECT_EQ(wd.ReadBytes(QStringLiteral("Options.ini")), saved) << "end " << i;
+    }
+}
+
+// Full runs one after another in the same folder: each loads the settings the one before it
+// saved and writes the same bytes on the way out, whichever way it is told to end. "Close"
+// finds the instance without "WorkDir=" too.
+TEST(Process, LateEndSavesTheSameSettingsAgain) {
+    ProcessWorkDir wd;
+    const QString exe = wd.OwnExe();
+    wd.Write(QStringLiteral("Options.ini"), QString::fromLatin1(kOptions));
+    QByteArray saved;
+    int round = 0;
+    for (const TEnd how : {TEnd::Close, TEnd::CloseAlone, TEnd::Signal, TEnd::Close}) {
+        ++round;
+        QProcess p;
+        ASSERT_TRUE(StartTrayInstance(p, wd, {WorkDirArg(wd)}, exe)) << "round " << round;
+        ASSERT_TRUE(SettingsLoaded(wd)) << "round " << round;
+        ASSERT_TRUE(EndInOrder(wd, p, how)) << "round " << round;
+        const QByteArray now = wd.ReadBytes(QStringLiteral("Options.ini"));
+        if (round == 1) {
+            // The first run fills in the keys that were missing.
+            EXPECT_TRUE(TIniFile::FromBytes(now).ValueExists(QStringLiteral("Mark"), QStringLiteral("cbMarkIfBalance")));
+            saved = now;
+        }
+        EXPECT_EQ(now, saved) << "round " << round;
+        // The next round must wait for its own line in the log, not find this one's.
+        ASSERT_TRUE(QFile::remove(wd.File(QStringLiteral("vellora.log.txt"))));
     }
 }
 
@@ -249,9 +300,8 @@
         }
         QProcess p;
         ASSERT_TRUE(StartTrayInstance(p, wd, {QStringLiteral("WorkDir=") + wd.dir.path()}, exe));
-        ASSERT_TRUE(WaitFor([&] { return wd.Log().contains(QStringLiteral("Загрузка истории баланса")); }));
-        EXPECT_EQ(RunVellora(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("Close")}), 0);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(SettingsLoaded(wd));
+        ASSERT_TRUE(EndInOrder(wd, p, TEnd::Close));
         const QStringList aside = QDir(wd.dir.path()).entryList({QStringLiteral("Options.ini.*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Options\\.ini\\.\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d$"))
@@ -265,6 +315,15 @@
         TIniFile now = TIniFile::FromBytes(wd.ReadBytes(QStringLiteral("Options.ini")));
         EXPECT_EQ(now.ReadString(QStringLiteral("WWW"), QStringLiteral("Port"), QString()), QStringLiteral("19778"));
         EXPECT_EQ(now.ReadString(QStringLiteral("WWW"), QStringLiteral("Password"), QStringLiteral("x")), QString());
+        // The next start takes that file as it is: nothing more is put aside.
+        const QByteArray saved = wd.ReadBytes(QStringLiteral("Options.ini"));
+        ASSERT_TRUE(QFile::remove(wd.File(QStringLiteral("vellora.log.txt"))));
+        QProcess next;
+        ASSERT_TRUE(StartTrayInstance(next, wd, {WorkDirArg(wd)}, exe));
+        ASSERT_TRUE(SettingsLoaded(wd));
+        ASSERT_TRUE(EndInOrder(wd, next, TEnd::Close));
+        EXPECT_EQ(QDir(wd.dir.path()).entryList({QStringLiteral("Options.ini.*")}, QDir::Files), aside);
+        EXPECT_EQ(wd.ReadBytes(QStringLiteral("Options.ini")), saved);
     }
 }
 
@@ -287,7 +346,7 @@
     RunOptions o;
     o.RuntimeDir = false;
     EXPECT_EQ(RunVellora(wd, {QStringLiteral("Close")}, o), 0);
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(EndedInOrder(first, folder + QStringLiteral("/vellora.sock")));
 
     // A channel folder of another user is never used: no instance listens there.
     if (::geteuid() == 0) {
@@ -359,8 +418,7 @@
         page = FromCp1251(HttpGet(port, "/Kl9vQz/"));
         return page.contains(QStringLiteral("id=\"PhoneDescr\""));
     }));
-    EXPECT_EQ(RunVellora(wd, {QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("Close")}), 0);
-    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(EndInOrder(wd, p, TEnd::Close));
     QStringList cellLines;
     for (const QString &line : page.split(QStringLiteral("\r\n")))
         if (line.contains(QStringLiteral("первая")) || line.contains(QStringLiteral("вторая"))) cellLines << line;
